Exclusions should match names the way the root part of a path is already matched. Today a rule typed as `D:\Shares\ΟΔΟΣ` does not cover the same directory written `οδος`, because lower-casing keeps `σ` and `ς` apart, so a directory the user left out is still backed up. A policy asked for a root in such a spelling also gives an empty filter, and one root listed in both spellings gets its rules twice. Make these comparisons ignore case fully. Everything that matches today must still match, and the recorded exclusion text must stay exactly as it is.

The weakness is in how `Filter::ExcludesRel` compares names. It lower-cases the path with `platform::ToLower` and tests it against `rel_`, whose entries are also lower-cased. That works when two spellings have the same lower-case form, but simple lower-casing treats each code point by itself. "Σ" becomes "σ", while the final form "ς" is already lower case and stays as it is. Two spellings of one Greek name can therefore have different lower-case texts.

The program already has a stricter idea of sameness. `relInside`, which `CompileExclusions` uses to attach a rule to a root, is documented as comparing anchors and segments under simple case folding, where "Σ", "σ" and "ς" are all "σ". So the part of a path that names the root is compared one way, and the part below the root is compared another way. The header of the case functions also describes case-insensitive comparison as what Windows names need, so folding is the reading I want here.

Take the root `D:\Shares` and the rule `D:\Shares\ΟΔΟΣ`. The rule's `Rel` is "οδοσ". When `ExcludesRel` is given "οδος/a.txt", the lower-cased path is still "οδος/a.txt". It does not start with "οδοσ", so the answer is false and the file is treated as wanted. With folding applied to both sides, the path becomes "οδοσ/a.txt", the rule stays "οδοσ", the next character is a slash, and the answer is true.

`Exclusions::Filter` has the same flaw one level up. It compares `foldAbs(r.Root)` with `foldAbs(root)`, and `foldAbs` is lower-casing after cleaning. With the root `D:\ΟΔΟΣ` and the rule `D:\ΟΔΟΣ\Tmp`, asking for the filter of `D:\οδος` compares "d:/οδοσ" with "d:/οδος" and finds nothing. The result is an empty filter, which excludes nothing and gives no sign that a policy exists. Under a folded key both roots read "d:/οδοσ", and the filter holds "tmp".

The obvious move is to store the folded text in `Rel` and leave the matching loop alone. I reject it because `Rel` is also what `Canonical` writes. The catalogue code joins the recorded exclusions and compares them with `Canonical` as strings. A rule typed with "ς" is recorded with "ς" today, and folding `Rel` would make it read "σ". Every catalogue with such a rule would then look as if its policy had changed, although nobody touched the job. The header also promises that `Rel` is lower-cased, so I fold at comparison time only.

The second decision is whether to fold the raw text or the lower-cased text. Folding alone is not a superset of lower-casing. "İ" is probably such a case, since its simple lower-case form is a plain "i" while simple folding leaves it alone. A path folded directly could then stop matching a rule that was lower-cased first. If I fold the result of `platform::ToLower` instead, two texts with equal lower-case forms necessarily have equal keys. Existing matches survive, and new ones can only be added.

That reasoning goes into one small helper, `CaseKey`, which takes text that is already lower-cased and returns the form to compare. A second helper, `RootKey`, applies it to `foldAbs`. I leave `foldAbs` itself unchanged, because it is declared for other files and is defined as lower-casing. A test also pins its output for `D:\Shares\Team\ `.

Cost matters because `ExcludesRel` runs for each path a walk or a reconcile meets, and the loop runs over each rule of the root. Lower-cased ASCII text is unchanged by folding, so `CaseKey` returns it as it came. In the loop, an ASCII rule is compared directly, without building a new string. Only a rule with other characters is folded on each call. Caching folded rules in `Filter` would need a new member in the header, which is more than this problem justifies.

The element boundary must stay as strict as it is. I move the prefix test into `Covers`, which requires that the rule is the whole path or that the character right after it is a slash. "team/tmp" therefore still covers "team/tmp/x.doc" and still does not cover "team/tmpfile". Since both arguments are keys by then, the size used to find the slash is the size of the folded rule, so a fold that changes the byte length of a character does no harm.

In `CompileExclusions`, the set that removes duplicate roots should use `RootKey` as well. `relInside` already treats two case spellings as the same root, so keeping both attaches each rule beneath it twice and `Rules()` shows it twice. With one key the first spelling is kept, as already happens for ordinary letter case. Either spelling still finds its filter, because the lookup uses the same key. A caller that counts `Rules()` for such a job sees fewer entries, and that is intended.

I deliberately do not change the key that removes duplicate rules. If `ΟΔΟΣ` and `οδος` were both given and merged by the folded key, the first one met would decide whether "οδοσ" or "οδος" is recorded. Reordering the same two rules would then change the text that `Canonical` gives. Today both stay in the list whatever their order, and the sorted set in `Filter` makes the text stable. Keeping both costs one redundant comparison and does not affect any answer, so the comment there should say why lower case is the right key.

The comment at the top of the file needs care too. It says that policies compare as strings whatever the letter case of their rules, which is true only of case differences that lower-casing removes. It should now say that matching folds, while the canonical text is only lower-cased. Otherwise someone may later unify the two and alter the recorded text without noticing.

Tests should pin both directions of the rule match: a rule with "Σ" against a path with "ς", and a rule with "ς" against a path with "Σ". Each should cover the directory itself and a file beneath it, while a longer sibling name must stay outside. `ExcludesPath` deserves one case in which the root and the rule both differ in spelling. A filter requested with the other spelling of the root should hold the same `RelRules()`.

Two further checks guard what must not move. `Canonical` for a rule typed as `οδος` should still give "οδος", and for both spellings together it should give the same two rels in either order. An ASCII policy should answer as before, including the "team/tmpfile" case. A root given in both spellings should yield one entry in `Rules()` for a single rule beneath it.

@@ -2,9 +2,11 @@
  * Turns a job's exclusion texts into rules per root and answers whether a path falls under one of
  * them. CompileExclusions passes each non-blank text through cleanExcludeRule, pairs the surviving
  * rules with the roots that strictly hold them and keeps the rest as ignored. Exclusions::Filter
- * later picks out one root's lower-cased relative rules, and that Filter tests paths against them.
+ * later picks out one root's lower-cased relative rules, and that Filter tests paths against them
+ * under case folding, as relInside does for the root.
  * Canonical writes the same sorted list as text, so two policies can be compared as strings
- * whatever the order or letter case of their rules.
+ * whatever the order of their rules or the letter case that lower-casing removes. That text is
+ * recorded in catalogues, so it stays lower-cased and is never folded.
  */
 #include "dirbackup/exclude.h"
 
@@ -43,6 +45,32 @@
   return !S_ISDIR(st.st_mode);
 }
 
+// Whether every byte of s is ASCII.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 128; });
+}
+
+// The form in which two lower-cased names are compared, never stored. Lower-casing alone keeps
+// apart spellings that relInside takes for one name: "Σ" becomes "σ", but "ς" stays "ς".
+// The argument has to be lower-cased already. Folding on top of lower-casing can only bring more
+// spellings together, while folding the raw text could part two that lower-casing makes equal.
+// Folding leaves lower-cased ASCII as it is, so that text is returned at once.
+std::string CaseKey(std::string lower) {
+  if (IsAscii(lower)) return lower;
+  return platform::FoldCase(lower);
+}
+
+// Equal for two spellings of one root.
+std::string RootKey(std::string_view root) { return CaseKey(foldAbs(root)); }
+
+// Whether rel is the rule's directory or lies beneath it. Both are in CaseKey form and have no
+// outer slashes. The character after the prefix must be a slash, so "team/tmp" covers
+// "team/tmp/x.doc" but not "team/tmpfile".
+bool Covers(std::string_view rule, std::string_view rel) {
+  if (!rel.starts_with(rule)) return false;
+  return rel.size() == rule.size() || rel[rule.size()] == '/';
+}
+
 // Compares whole elements, so "a/../b" is caught and "a..b" passes. The last element has no slash
 // after it: end becomes the size, and i = size + 1 then ends the loop.
 bool HasDotDot(std::string_view p) {
@@ -130,7 +158,10 @@
     if (TrimSpace(p).empty()) continue;
     Result<std::string> rule = cleanExcludeRule(p);
     if (!rule) return Fail(rule.error());
-    // Of rules that differ only in letter case, the spelling met first is kept.
+    // Of rules with the same lower-cased text, the spelling met first is kept. CaseKey would be
+    // the wrong key here: it would merge a "Σ" and a "ς" spelling, whose lower-cased texts differ,
+    // and the order of the rules would then decide which text Canonical gives. Both stay instead,
+    // and a Filter matches the same paths by either.
     if (seen.insert(platform::ToLower(*rule)).second) rules.push_back(std::move(*rule));
   }
   // Sorting here also puts ignored_ in byte order, as it is filled by walking rules.
@@ -139,7 +170,9 @@
   std::vector<std::string> cleaned_roots;
   std::set<std::string> folded;
   for (const std::string& r : roots) {
-    if (folded.insert(foldAbs(r)).second) cleaned_roots.push_back(CleanRoot(r));
+    // relInside would attach every rule once more to a second spelling of the same root. Filter
+    // looks roots up by the same key, so the spelling dropped here still finds its rules.
+    if (folded.insert(RootKey(r)).second) cleaned_roots.push_back(CleanRoot(r));
   }
 
   std::vector<bool> used(rules.size(), false);
@@ -188,11 +221,12 @@
   dirbackup::Filter f;
   f.root_ = CleanRoot(root);
   if (TrimSpace(root).empty()) return f;
-  const std::string fold = foldAbs(root);
+  const std::string key = RootKey(root);
   // The set makes the rels distinct and byte-ordered, which Canonical needs for a stable text.
+  // They go in as lower-cased text, not as CaseKey forms, because Canonical's text is recorded.
   std::set<std::string> rels;
   for (const ExcludeRule& r : rules_) {
-    if (foldAbs(r.Root) == fold) rels.insert(r.Rel);
+    if (RootKey(r.Root) == key) rels.insert(r.Rel);
   }
   f.rel_.assign(rels.begin(), rels.end());
   return f;
@@ -206,13 +240,12 @@
   while (v.starts_with('/')) v.remove_prefix(1);
   while (v.ends_with('/')) v.remove_suffix(1);
   if (v.empty() || v == ".") return false;
-  const std::string lower = platform::ToLower(v);
+  const std::string key = CaseKey(platform::ToLower(v));
   for (const std::string& x : rel_) {
-    // The character after the prefix must be a slash, so "team/tmp" covers "team/tmp/x.doc" but
-    // not "team/tmpfile".
-    if (lower == x || (lower.starts_with(x) && lower.size() > x.size() && lower[x.size()] == '/')) {
-      return true;
-    }
+    // x is lower-cased only, so it is folded here. This runs for every path of a walk, and an
+    // ASCII rule is its own key, so that one is compared without building a string.
+    const bool covered = IsAscii(x) ? Covers(x, key) : Covers(CaseKey(x), key);
+    if (covered) return true;
   }
   return false;
 }
